The window tests for cancelling invoices and sending correction letters say little about a second attempt. The refusal cases for an already cancelled invoice run only without the cancel permission. Nothing cancels an invoice and then tries again, and nothing resends the very letter that SEFAZ refused.

Please cover these cases. An already cancelled invoice must be refused for a permitted user too, with no new event, ERP follow-up or print and with its cancellation record intact. A refused letter must go out again unchanged and be registered. Operators do retry, and a mistake there damages fiscal records.

I start with the data rows of recusasAntesDoPedido. There are two, a cancelled invoice and an authorised one, and both carry false in the permissao column. The column exists, but true is never used. The comment above the rows explains that running without the permission shows the order of the checks, which is a sound reason for those two rows. It still leaves the ordinary operator, who does hold the permission, without a row for the cancelled invoice.

That matters because a refusal for lack of permission could hide a fault in the check of the situation. I add a third row with "CANCELADO", true, the same text about the situation and the same kind, tmInformacao. The expected text follows from the first row: if the situation is refused before the permission is even considered, holding the permission cannot change the answer. I place the row last, so that "the second row" in the comment still means the authorised invoice. The comment has to say "the first two rows" instead of "both rows".

That row starts from an invoice that is already cancelled when the test begins. It says nothing about an invoice cancelled moments earlier in the same window, where a stale list or a leftover value could let the action through again. For an operator this is the more likely situation: the button is pressed, the answer takes a while, and the button is pressed once more. So I want a test that performs both clicks.

The new test, cancelarDeNovo, authorises an invoice, confirms a justification and cancels it. It then requires the situation CANCELADO and exactly one event request. After that it takes the state of the cancellation and the number of prints, clears the messages, lists the invoice again and clicks bbCancelar a second time. I prepare no answer for the justification dialog on the second click, because the refusal has to come before any dialog opens.

The second click must produce one message, the one about the situation "CANCELADO", and no event request. In the ERP's log of cancellations the invoice must still have one entry, not two. The number of prints must stay where it was. With these values, a second event would show as 1 where 0 is expected, and a repeated ERP follow-up as "2" where "1" is expected, so a failure says which part went wrong.

The stored record needs more care than a check of the situation. A faulty second attempt could leave CANCELADO in place and still overwrite the protocol, the reason or the time of the request. I therefore read nine columns before and after and compare the two lists. The helper registroDoCancelamento returns them as a QStringList with one text per column, because QCOMPARE names the first index at which two lists differ. A single joined text would only show two long strings, each of them containing a whole XML document.

Now the letters. Of the two letter tests whose setup I touch, one inserts letter 90 with two lines of different text, so that the request reveals which line was sent. The other inserts letter 91 with one line. What neither setup is built for, as far as I can judge, is refusing one line and then sending that same line again. I expect the two-line test to move on to its second line after a refusal, and that is probably where the gap lies.

The new test, cartaRecusadaReenviada, uses letter 92 with the single text "Peso bruto correto: 12,5 kg.". The stand-in is told to answer the next event with code 573 once, as a duplicate, although no event lies behind it. After the first send, the message must begin with "Carta de Correção Eletrônica não enviada.", nfccecstat must be empty and the list must still hold one row. After the second send, the success message must appear, nfccecstat must be "135" and the list must hold zero rows.

The request itself deserves a check as well. I keep the first request's sequence number before sending again, since the second request may well be written under the same file name. Then I compare nSeqEvento in both requests and require xCorrecao to be the letter's text in the second. A retry that moved on to another sequence number would turn one letter into a different event, and an earlier send whose answer was lost could no longer be recognised as a duplicate. I also require the sequence number to be non-empty, because two missing elements would compare equal.

The stored protocol is compared with nProt in the answer's event of type 110110, so that a registration taken from the refusal would not pass. I first require that event to be found, for the same reason as with the sequence number. The print count must rise by one across both sends together. That covers two faults at once: a print made for the refused letter, and no print made for the registered one.

A third test that needs a letter would mean a third copy of the same insert statements. The two existing copies differ only in the code and the lines, so I move them into inserirCarta, which takes the letter's code, the invoice and a list of texts. For letter 90 the present statement inserts both lines with one insert into nfccei, numbered 1 and 2. The helper writes one insert per line and numbers them from 1, which gives the same rows (90, 1, ...) and (90, 2, ...). Everything still goes to the server in one exec call.

The helper puts the texts into the SQL without doubling quotes. The texts used here contain none, and its comment says so, which seems enough for a fixture with three callers. The sequence nfcceseq stays fixed at 1, as in both present statements. A second letter for the same invoice would need another value, but none of these tests needs one, so I do not add a parameter for it.

I also consider a cancellation whose answer is lost on the way, since the engine promises to recognise an event that is already registered. I leave it out, because what the window records after the first, unanswered attempt still has to be checked, and I would be guessing at the expected state. The same goes for an operator who closes the justification dialog without confirming. The cases I do add rest on refusals and registrations whose outcome is already settled.

None of this touches the application, and no existing check is dropped or relaxed. The test of letter 90 keeps its row count of two directly after the setup, so a mistake in inserirCarta would show there at once. The new tests follow the conventions around them: a comment on what each one catches, messages cleared before the step under test, and the log attached where a cancellation is expected to succeed.

@@ -144,6 +144,30 @@
         w<QLineEdit>("EditNfNumCCe")->setText(nfnum);
         QTest::mouseClick(w<QPushButton>("bbSelecionarCCe"), Qt::LeftButton);
     }
+    // A letter of invoice nfcod still to be sent, with one line for each text of linhas (texts
+    // without quotes).
+    void inserirCarta(int codigo, const QString &nfcod, const QStringList &linhas) {
+        QString comando = QStringLiteral("insert into nfcce (nfccecod, nfccenfcod, nfcceseq, "
+                                         "nfccedt) values (%1, %2, 1, now())")
+                              .arg(codigo)
+                              .arg(nfcod);
+        for (int i = 0; i < linhas.size(); ++i)
+            comando += QStringLiteral("; insert into nfccei values (%1, %2, '%3')")
+                           .arg(codigo)
+                           .arg(i + 1)
+                           .arg(linhas.at(i));
+        amb->db().exec(comando);
+    }
+    // What the invoice's nfe row keeps of its cancellation, one text for each column.
+    QStringList registroDoCancelamento(const QString &nfcod) {
+        QStringList registro;
+        for (const char *coluna :
+             {"nfesituacao", "nfecancdthorario", "nfecancmotivo", "nfecancusuparcod",
+              "nfe_infcanc_xml", "nfe_infcanc_nprot", "nfe_infcanc_dhrecbto", "nfe_infcanc_msg",
+              "nfe_infprot_cstat"})
+            registro << nfe(coluna, nfcod);
+        return registro;
+    }
     void escolherLinhaCCe(int linha) {
         auto *grade = w<QTableView>("DBGrid2");
         grade->setCurrentIndex(grade->model()->index(linha, 0));
@@ -166,9 +190,9 @@
         QTest::addColumn<bool>("permissao");
         QTest::addColumn<QString>("dialogo");
         QTest::addColumn<int>("tipo");
-        // Both rows run without the permission, so it is the text that shows the order of the
-        // checks. With the permission checked first, this cancelled invoice would get the second
-        // row's message.
+        // The first two rows run without the permission, so it is the text that shows the order of
+        // the checks. With the permission checked first, this cancelled invoice would get the
+        // second row's message.
         QTest::addRow("cancelada, sem permissão")
             << "CANCELADO" << false
             << "NFe com situação \"CANCELADO\" e portanto não pode ser cancelado!"
@@ -176,6 +200,11 @@
         QTest::addRow("autorizada, sem permissão")
             << "AUTORIZADO" << false << "Usuário sem permissão para cancelar NF-e."
             << int(tmAdvertencia);
+        // Holding the permission does not open a cancelled invoice to another cancellation.
+        QTest::addRow("cancelada, com permissão")
+            << "CANCELADO" << true
+            << "NFe com situação \"CANCELADO\" e portanto não pode ser cancelado!"
+            << int(tmInformacao);
     }
     void recusasAntesDoPedido() {
         QFETCH(QString, situacao);
@@ -295,6 +324,31 @@
             QStringLiteral("--> %1: %2").arg(nfnum, elemento(ret, QStringLiteral("xMotivo")))));
     }
 
+    // Catches an invoice cancelled twice in the same window: another event sent, the ERP follow-up
+    // run again, or the first cancellation's record written over.
+    void cancelarDeNovo() {
+        const auto [nfcod, nfnum] = autorizada();
+        confirmarJustificativa(QStringLiteral("Cancelamento devido a erro de operação"));
+        QTest::mouseClick(w<QPushButton>("bbCancelar"), Qt::LeftButton);
+        QVERIFY2(nfe("nfesituacao", nfcod) == QStringLiteral("CANCELADO"), qPrintable(log()));
+        QCOMPARE(eventos(), 1);
+        const QStringList registro = registroDoCancelamento(nfcod);
+        const int impressos = amb->impressos().size();
+
+        MensagemSeam::limparMensagens();
+        listarSo(nfnum);
+        // No answer waits for the justification dialog: the refusal has to come before it.
+        QTest::mouseClick(w<QPushButton>("bbCancelar"), Qt::LeftButton);
+        QCOMPARE(textos(), QStringList(QStringLiteral("NFe com situação \"CANCELADO\" e portanto "
+                                                      "não pode ser cancelado!")));
+        QCOMPARE(eventos(), 0);
+        QCOMPARE(registroDoCancelamento(nfcod), registro);
+        QCOMPARE(amb->impressos().size(), impressos);
+        QCOMPARE(
+            sql(QStringLiteral("select count(*) from f_cancelar_nf_log where nfcod = ") + nfcod),
+            QStringLiteral("1"));
+    }
+
     // Catches a refused cancellation passing for a consultation (no dialog, no reason logged) and
     // the request record lost with it.
     void cancelamentoForaDoPrazo() {
@@ -507,12 +561,9 @@
         const auto [nfcod, nfnum] = autorizada();
         // One letter with two lines of different text. Which of them is sent can then be read off
         // the request, and both depend on the one status kept in nfcce.
-        amb->db().exec(
-            QStringLiteral("insert into nfcce (nfccecod, nfccenfcod, nfcceseq, nfccedt) values "
-                           "(90, %1, 1, now()); insert into nfccei values (90, 1, 'Peso bruto "
-                           "correto: 12,5 kg.'), (90, 2, 'Quantidade de volumes correta: 3 "
-                           "caixas.')")
-                .arg(nfcod));
+        inserirCarta(90, nfcod,
+                     {QStringLiteral("Peso bruto correto: 12,5 kg."),
+                      QStringLiteral("Quantidade de volumes correta: 3 caixas.")});
         listarCCe(nfnum);
         QCOMPARE(linhasCCe(), 2);
 
@@ -641,11 +692,7 @@
     // (every later send is refused as a duplicate).
     void cartaComRespostaPerdida() {
         const auto [nfcod, nfnum] = autorizada();
-        amb->db().exec(
-            QStringLiteral("insert into nfcce (nfccecod, nfccenfcod, nfcceseq, nfccedt) values "
-                           "(91, %1, 1, now()); insert into nfccei values (91, 1, 'Peso bruto "
-                           "correto: 12,5 kg.')")
-                .arg(nfcod));
+        inserirCarta(91, nfcod, {QStringLiteral("Peso bruto correto: 12,5 kg.")});
         listarCCe(nfnum);
         MensagemSeam::ScopedResponder sim([](const QString &, TTipoMensagens tipo) {
             return tipo.Contains(tmConfirmacao) ? 6 : 1;
@@ -689,6 +736,49 @@
         QVERIFY(textos().isEmpty());
     }
 
+    // Catches a refused letter that cannot be sent again, one that goes out changed or under
+    // another sequence number, and a registration not taken from the second answer.
+    void cartaRecusadaReenviada() {
+        const auto [nfcod, nfnum] = autorizada();
+        const QString texto = QStringLiteral("Peso bruto correto: 12,5 kg.");
+        inserirCarta(92, nfcod, {texto});
+        listarCCe(nfnum);
+        MensagemSeam::ScopedResponder sim([](const QString &, TTipoMensagens tipo) {
+            return tipo.Contains(tmConfirmacao) ? 6 : 1;
+        });
+        const int impressos = amb->impressos().size();
+        amb->sim().admin(
+            R"({"force": {"code": 573, "service": "RecepcaoEvento", "level": "item", "count": 1}})");
+        escolherLinhaCCe(0);
+        QTest::mouseClick(w<QPushButton>("bbEnviarCCe"), Qt::LeftButton);
+        QVERIFY(textos().last().startsWith(
+            QStringLiteral("Carta de Correção Eletrônica não enviada.")));
+        QVERIFY(sql("select nfccecstat from nfcce where nfccecod = 92").isEmpty());
+        QCOMPARE(linhasCCe(), 1);
+        // Read now, as the second request may be saved under the same name.
+        const QString sequencia =
+            elemento(ultimoArquivo(QStringLiteral("-ped-eve.xml")), QStringLiteral("nSeqEvento"));
+        QVERIFY(!sequencia.isEmpty());
+
+        MensagemSeam::limparMensagens();
+        escolherLinhaCCe(0);
+        QTest::mouseClick(w<QPushButton>("bbEnviarCCe"), Qt::LeftButton);
+        QCOMPARE(textos().last(),
+                 QStringLiteral("Carta de Correção Eletrônica enviada com sucesso."));
+        const QString pedido = ultimoArquivo(QStringLiteral("-ped-eve.xml"));
+        QCOMPARE(elemento(pedido, QStringLiteral("nSeqEvento")), sequencia);
+        QCOMPARE(elemento(pedido, QStringLiteral("xCorrecao")), texto);
+        const QString ret = retEventoDoTipo(ultimoArquivo(QStringLiteral("-eve.xml")),
+                                            QStringLiteral("110110"));
+        QVERIFY(!ret.isEmpty());
+        QCOMPARE(sql("select nfccecstat from nfcce where nfccecod = 92"), QStringLiteral("135"));
+        QCOMPARE(sql("select nfccenprot from nfcce where nfccecod = 92"),
+                 elemento(ret, QStringLiteral("nProt")));
+        QCOMPARE(linhasCCe(), 0);
+        // One print for the two sends: the refused one gives none.
+        QCOMPARE(amb->impressos().size(), impressos + 1);
+    }
+
     // Catches a letter without a stored event printed or reported.
     void imprimirCartaSemXML() {
         listarCCe(QStringLiteral("4509"));
